When a chart photo is overexposed or its shadows are crushed, patches whose channels hit the camera's limit still take part in the colour correction as if their readings were true. They skew both the tone curve that is chosen and the matrix, so every picture corrected with that profile is off. Keep clipped patches out of the fit as long as enough good patches remain, and otherwise fit from all patches as today. The reported residuals should still cover the whole chart, so their figures may change for clipped photos. Charts without clipping must give the same profile as now.

The fit currently treats all 24 patches alike. In fit_profile the final call to fit_affine receives a vector holding every index, and in leave_one_out each round uses every index except the one being judged. Neither place looks at whether the camera recorded a patch faithfully, although judge, in the same file, already recognises that the white or black patch can be clipped.

The existing comment in judge says why this matters: a clipped channel has lost the colour ratio the fit relies on. Today that knowledge only produces the words clipped_white or clipped_black and a poor quality. The profile is marked as doubtful, but its matrix has still been pulled towards readings that are known to be wrong, and the pipeline applies that matrix to pictures.

A small calculation shows the size of the effect. Take a camera with a linear response that records everything 1.25 times too bright. A patch whose linear target is 0.4 reads 0.5, which asks for a factor of 0.8. A white patch with a linear target of 0.9 should read 1.125, but the camera stops at 1.0, so that patch asks for 0.9. Least squares has to compromise between the two, and the unclipped patches are then corrected wrongly. If the clipped patch stays out, the remaining patches agree on 0.8.

The choice of curve suffers in the same way. leave_one_out averages the error over all patches, so a curve can win because it happens to bend a clipped reading closer to its reference. I therefore want the curve to be chosen by the mean over the patches that take part in the fit, and not only the final matrix to be fitted from them.

The next question is what counts as clipped. At the upper end one channel at or above kClippedWhite is enough, and this applies to any patch, because a yellow patch can lose its red channel just as white can. At the lower end I am more careful. A strongly coloured patch can have one channel close to zero without any fault of the camera, and dropping it would take saturated colours away from the fit. A neutral patch has no such channel, so I test against kClippedBlack only in the grey row, from index 18 onwards.

With these rules, a white patch read as (1.00, 0.97, 0.91) is used as a valid equation today and stays out afterwards. The final fit then has 23 patches. A black patch read as (0.008, 0.02, 0.02) also stays out, since 0.008 is below 0.01. A coloured patch read as (0.0, 0.52, 0.63) outside the grey row keeps its place.

There has to be a lower limit to what is left. The affine map has four unknowns per output channel, so a fit from a handful of patches would follow their noise. I require at least 12 remaining patches, of which at least 3 must be grey, because the neutral steps say most about the tone curve. If either condition fails, the fit uses all patches as it does now. With 13 clipped patches only 11 remain, so that photo gets today's behaviour, and the smallest round of leave_one_out works with 11 equations.

An alternative would be to keep the clipped patches and give them a small weight. That needs a weight nobody can justify, and it still lets a wrong value in. Another would be to refuse clipped photos altogether, but the calibration command and the service expect a profile marked poor in that case, and a profile fitted from the good patches is more useful than an error.

The residuals need separate thought. cv_mean_de00 is documented in the header as each patch judged by a fit without it, and fit_profile compares it with uncorrected_mean_de00, which is a mean over the whole chart. If I recorded the mean of the fitted patches alone, that comparison would mix two different sets. So leave_one_out returns two means: one over the fitted patches, which selects the curve, and one over all 24, which is recorded and compared with the uncorrected error.

The documented meaning still holds for a clipped patch. When its turn comes, the fit already excludes it, so the round simply uses all of the fitted patches. With a clipped white patch, the other rounds use 22 patches and the white round uses 23. Several clipped patches repeat the same solve, but the number of solves per curve is the same as today, so I prefer the plain loop to a special case.

Charts without clipping must not change. In that case the list of fitted patches holds 0 to 23 in order, each round builds the same list as before, and both sums add the same values in the same order and are divided by 24. The selection keeps its strict comparison, so ties are also settled as before.

For clipped charts the visible numbers do move. The patch residuals of clipped patches can grow, because the fit no longer bends towards them: in the example above, the clipped white comes out at 0.8 in linear light where its target is 0.9. That is an honest error, since the information is gone from the photo. It can raise mean_de00, max_de00 and cv_mean_de00. The profile is already poor when white or black is clipped, and the quality thresholds stay as they are.

judge should share the two channel tests with the fit, so that the reported reason and the exclusion cannot drift apart. Its conditions remain the same, at or above kClippedWhite for white and at or below kClippedBlack for black, and so do the words it records. No field is added to the profile, so the stored JSON keeps its form, and the signature of fit_profile does not change either.

Tests can go through fit_profile with a hand-built ChartDetection. One should apply a known linear gain to the reference colours, clip at 1.0, and expect the matrix to recover the inverse gain closely, which the present fit cannot do. A second should put a coloured patch's low channel at zero and check that it still affects the fit. A third should clip so many patches that fewer than 12 remain and check that a finite model still results. Charts without clipping are probably covered by the existing calibration tests, which should pass with unchanged figures.

@@ -2,11 +2,12 @@
  * Builds, applies and stores a colour correction derived from a photographed 24-patch chart.
  * detect_chart yields mean camera colours from 0 to 1; fit_profile tries several tone curves, each
  * followed by an affine map in linear light, and keeps the one that predicts left-out patches
- * best, or no correction when that does not help. The chosen model runs through apply_model, once
- * for single colours and once for whole images by lookup tables, and the two must agree on curve,
- * matrix orientation and offset. The JSON functions write a fitted profile and read it back,
- * including the older version 1 form. Patches are indexed from 0 throughout, with the grey row at
- * 18 (white) to 23 (black).
+ * best, or no correction when that does not help. Patches the camera clipped stay out of the fit
+ * while enough others remain, yet they count in the reported residuals. The chosen model runs
+ * through apply_model, once for single colours and once for whole images by lookup tables, and the
+ * two must agree on curve, matrix orientation and offset. The JSON functions write a fitted profile
+ * and read it back, including the older version 1 form. Patches are indexed from 0 throughout, with
+ * the grey row at 18 (white) to 23 (black).
  */
 #include "calibration/profile.hpp"
 
@@ -27,6 +28,16 @@
 
 /// Photos are searched for the chart at most this large (longer side, pixels).
 constexpr int kDetectSide = 2000;
+
+/// The ends of the grey row, which is also the end of the chart.
+constexpr int kWhitePatch = 18;
+constexpr int kBlackPatch = 23;
+
+/// Clipped patches are left out of the fit only while at least this many patches remain, and
+/// among them this many of the grey row: the map has four unknowns per output channel, and the
+/// neutral steps say most about the tone curve.
+constexpr int kMinFitPatches = 12;
+constexpr int kMinFitGreys = 3;
 
 Json triple_json(const Triple& t, int decimals) {
     return Json::array({round_to(t[0], decimals), round_to(t[1], decimals), round_to(t[2], decimals)});
@@ -48,6 +59,41 @@
 double linearize(const CorrectionModel& m, double v) {
     v = std::clamp(v, 0.0, 1.0);
     return m.linearization == "srgb" ? srgb_decode(v) : std::pow(v, m.gamma);
+}
+
+/// True when the camera's upper limit cut a channel. One channel is enough, as a clipped channel
+/// has lost the colour ratio the fit relies on.
+bool clipped_high(const Triple& rgb01) {
+    return *std::max_element(rgb01.begin(), rgb01.end()) >= kClippedWhite;
+}
+
+/// The same at the lower limit.
+bool clipped_low(const Triple& rgb01) {
+    return *std::min_element(rgb01.begin(), rgb01.end()) <= kClippedBlack;
+}
+
+/// Whether the reading of patch `i` is unfit to tell the correction.
+bool clipped_patch(const ChartDetection& chart, int i) {
+    const Triple& raw = chart.patch_rgb[static_cast<size_t>(i)];
+    if (clipped_high(raw)) return true;
+    // A saturated colour may have a channel near zero without any clipping, and the fit needs such
+    // colours. In a neutral patch a channel that low can only have been cut off.
+    return i >= kWhitePatch && clipped_low(raw);
+}
+
+/// The patches a correction is fitted to, in chart order: those the camera did not clip, or all
+/// of them when too few would remain.
+std::vector<int> fit_patches(const ChartDetection& chart) {
+    std::vector<int> all, kept;
+    int greys = 0;
+    for (int i = 0; i < kPatchCount; ++i) {
+        all.push_back(i);
+        if (clipped_patch(chart, i)) continue;
+        kept.push_back(i);
+        if (i >= kWhitePatch) ++greys;
+    }
+    const bool enough = static_cast<int>(kept.size()) >= kMinFitPatches && greys >= kMinFitGreys;
+    return enough ? kept : all;
 }
 
 /// The photographed chart's residuals under the profile's model, and the fit's quality.
@@ -80,16 +126,14 @@
 /// The quality word and its reasons from the photographed white and black patches and the
 /// cross-validated residual.
 void judge(CalibrationProfile& p, const ChartDetection& chart) {
-    const Triple& white = chart.patch_rgb[18];
-    const Triple& black = chart.patch_rgb[23];
+    const Triple& white = chart.patch_rgb[kWhitePatch];
+    const Triple& black = chart.patch_rgb[kBlackPatch];
     p.black_l = srgb_lab(black)[0];
     p.quality_reasons.clear();
-    // One channel at its limit is enough: the brightest channel of white and the darkest of black
-    // are tested, as a clipped channel has lost the colour ratio the fit relies on.
-    if (*std::max_element(white.begin(), white.end()) >= kClippedWhite)
-        p.quality_reasons.push_back("clipped_white");
-    if (*std::min_element(black.begin(), black.end()) <= kClippedBlack)
-        p.quality_reasons.push_back("clipped_black");
+    // The same tests keep clipped patches out of the fit. The profile is still called poor: the
+    // ends of the tone scale were then not measured, only extrapolated.
+    if (clipped_high(white)) p.quality_reasons.push_back("clipped_white");
+    if (clipped_low(black)) p.quality_reasons.push_back("clipped_black");
     if (p.black_l > kFlareBlackL) p.quality_reasons.push_back("flare");
     if (p.cv_mean_de00 > kPoorResidual) p.quality_reasons.push_back("residual");
     // A single reason makes the profile poor, however small the residual is; good and fair differ
@@ -106,7 +150,8 @@
                 CorrectionModel& m) {
     const int n = static_cast<int>(use.size());
     // One row per patch and four unknowns: three channel coefficients and a constant. Fits here
-    // use 23 or 24 patches, so the system is overdetermined.
+    // use at least kMinFitPatches - 1 patches (one may be left out to be judged), so the system is
+    // overdetermined.
     cv::Mat a(n, 4, CV_64F), b(n, 1, CV_64F), x;
     for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < n; ++k) {
@@ -143,23 +188,39 @@
     }
 }
 
-/// Mean ΔE00 of each patch corrected by a fit made without it; +inf when a fit fails.
-double leave_one_out(const ChartDetection& chart, CorrectionModel m) {
+/// Mean ΔE00 of patches corrected by fits made without them; +inf when a fit fails.
+struct UnseenResidual {
+    /// Over the patches the correction is fitted to: chooses the curve, as a clipped reading
+    /// would favour whichever curve happens to bend it the right way.
+    double fitted = std::numeric_limits<double>::infinity();
+    /// Over the whole chart: comparable with the uncorrected mean, and the one reported.
+    double whole = std::numeric_limits<double>::infinity();
+};
+
+/// Judges the curve of `m` by correcting each patch with a fit to the other ones of `patches`.
+/// Without clipping `patches` is the whole chart and both means are the same.
+UnseenResidual leave_one_out(const ChartDetection& chart, const std::vector<int>& patches,
+                             CorrectionModel m) {
     std::array<cv::Vec3d, kPatchCount> lin, target;
     // The curve stays fixed during the rounds, so the linear values are computed once and each
     // round only changes which patches take part.
     linear_patches(chart, m, lin, target);
-    double sum = 0.0;
+    std::array<bool, kPatchCount> in_fit{};
+    for (int i : patches) in_fit[static_cast<size_t>(i)] = true;
+    double sum = 0.0, sum_fitted = 0.0;
     std::vector<int> use;
     for (int out = 0; out < kPatchCount; ++out) {
+        // A patch outside `patches` is unseen by every fit, so its round uses all of them.
         use.clear();
-        for (int i = 0; i < kPatchCount; ++i)
+        for (int i : patches)
             if (i != out) use.push_back(i);
-        if (!fit_affine(lin, target, use, m)) return std::numeric_limits<double>::infinity();
+        if (!fit_affine(lin, target, use, m)) return {};
         const Triple corrected = apply_model(m, chart.patch_rgb[static_cast<size_t>(out)]);
-        sum += color_unit::deltaE2000(srgb_lab(reference_srgb(out)), srgb_lab(corrected));
-    }
-    return sum / kPatchCount;
+        const double de = color_unit::deltaE2000(srgb_lab(reference_srgb(out)), srgb_lab(corrected));
+        sum += de;
+        if (in_fit[static_cast<size_t>(out)]) sum_fitted += de;
+    }
+    return {sum_fitted / static_cast<double>(patches.size()), sum / kPatchCount};
 }
 
 }  // namespace
@@ -307,7 +368,8 @@
     p.image_size = chart.image_size;
     // Candidate curves: the sRGB curve (an sRGB camera is then the identity), and gammas for
     // cameras and booths with other tone curves. The fit judged best on patches it has not
-    // seen wins; a fit's own residual would favour the most flexible model.
+    // seen wins; a fit's own residual would favour the most flexible model. Clipped patches have
+    // no say in the choice while enough others remain.
     std::vector<CorrectionModel> candidates;
     CorrectionModel srgb;
     srgb.type = "affine";
@@ -321,28 +383,32 @@
         g.gamma = 1.0 + 0.1 * step;
         candidates.push_back(g);
     }
-    double best_cv = std::numeric_limits<double>::infinity();
+    // Clipping is a property of the photo, not of a curve, so every candidate is fitted to the
+    // same patches and their scores can be compared.
+    const std::vector<int> patches = fit_patches(chart);
+    UnseenResidual best_cv;
     CorrectionModel best;
     for (const CorrectionModel& m : candidates) {
-        const double cv = leave_one_out(chart, m);
+        const UnseenResidual cv = leave_one_out(chart, patches, m);
         // The strict comparison lets the earlier candidate win a tie, so the sRGB curve is
         // preferred to an equally good gamma. An infinite score from a failed fit can never win.
-        if (cv < best_cv) best_cv = cv, best = m;
-    }
-    if (!std::isfinite(best_cv)) throw std::runtime_error("The colour correction could not be fitted");
+        if (cv.fitted < best_cv.fitted) best_cv = cv, best = m;
+    }
+    if (!std::isfinite(best_cv.fitted))
+        throw std::runtime_error("The colour correction could not be fitted");
     std::array<cv::Vec3d, kPatchCount> lin, target;
     linear_patches(chart, best, lin, target);
-    std::vector<int> all(kPatchCount);
-    for (int i = 0; i < kPatchCount; ++i) all[static_cast<size_t>(i)] = i;
     // The rounds of leave_one_out worked on a copy, so `best` has only its curve so far. The final
-    // matrix and offset come from all patches.
-    if (!fit_affine(lin, target, all, best)) throw std::runtime_error("The colour correction could not be fitted");
+    // matrix and offset come from all patches that take part in the fit.
+    if (!fit_affine(lin, target, patches, best))
+        throw std::runtime_error("The colour correction could not be fitted");
     p.model = best;
     measure(p, chart);
-    p.cv_mean_de00 = best_cv;
+    p.cv_mean_de00 = best_cv.whole;
     // A correction must earn its place: when the chart as photographed is not worse than what
-    // the fit does to unseen patches, the pictures are left as they are.
-    if (p.uncorrected_mean_de00 <= best_cv) {
+    // the fit does to unseen patches, the pictures are left as they are. Both means cover the
+    // whole chart, clipped patches included.
+    if (p.uncorrected_mean_de00 <= best_cv.whole) {
         // For example, an uncorrected mean of 3.0 against 3.2 for unseen patches drops the
         // correction, and so does a tie. The fresh model also discards the fitted matrix and
         // offset.
